The tests for polled device sessions have no case in which pumping the connection itself throws, because the fake connection's pumps cannot fail. A link that breaks mid-session should end that session, leave the control centre detached and hand the original exception to the caller with its message intact. Please cover this, so that a regression shows up as a clear test failure rather than a hang.

`CountingConnection` implements both `pump` overloads as a bare `++pumps`, so no session run against it can meet a failing pump. The contract of `runPolledDeviceSession` names that case: the centre is detached on every way out, also when `poll`, a handler or the pump throws, and the exception then passes on. The pump is where a real transport error would most likely surface, so that part of the contract deserves its own test.

I want the fake to fail on demand without changing what the other tests get from it. An integer member `failingPump`, with 0 meaning none, does that. `pump()` increments `pumps` first and then throws a `std::runtime_error` if the two numbers match. With the default of 0 they can never match, because `pumps` is at least 1 by the time of the comparison. The overload that takes a `FrameHandler` forwards to `pump()`, so the failure does not depend on which overload the session calls, and each call is still counted once. A separate subclass that throws would also work, but it would need its own override of both overloads for the sake of one condition. The comment above the class says that the connection only counts pumps and records centres, so it has to mention the failure as well.

The new test sets `failingPump` to 2 rather than 1, so that one pump succeeds and the session is properly under way when the error comes. Today the first and second calls would leave `pumps` at 1 and 2 and both return normally. With `failingPump` at 2, the first call still returns with `pumps` at 1, while the second raises `pumps` to 2 and throws "pump failed". The test then expects `pumps` to be exactly 2, which shows that the session does not pump again after the failure, and it expects `attached` to be empty.

I prefer a `try` block to `EXPECT_THROW` here, because `EXPECT_THROW` checks only the type. A session that replaced the exception with another `std::runtime_error` would satisfy it, although the caller would have lost the reason for the failure. Comparing `what()` with "pump failed" pins the message down. If the call returns normally, `ADD_FAILURE` says in words that the exception did not reach the caller.

One trap is a session that swallows the exception. With an `isBusy` that always returns true and no deadline, such a session would loop forever, and the test would hang instead of failing. I therefore let `isBusy` hold only while `pumps` is below 10. A correct session stops at 2 and never reaches that bound, whereas a broken one runs up to 10, returns and hits the explicit failure. The session code itself needs no change, since the test only holds it to what it already promises.

@@ -14,13 +14,18 @@
 
 using qysw::corble::ControlCentre;
 
-// A connection that only counts its pumps and records which centres are
-// attached; the session loop needs nothing else of it.
+// A connection that only counts its pumps, fails one of them on request and
+// records which centres are attached; the session loop needs nothing else of it.
 class CountingConnection : public fwup::CorbleConnection
 {
 public:
-    void pump() override { ++pumps; }
-    void pump(fwup::FrameHandler &) override { ++pumps; }
+    void pump() override
+    {
+        ++pumps;
+        if (pumps == failingPump)
+            throw std::runtime_error("pump failed");
+    }
+    void pump(fwup::FrameHandler &) override { pump(); }
     void send(std::uint8_t, const QByteArray &) override {}
 
     void addPortal(std::weak_ptr<ControlCentre> centre) override
@@ -35,6 +40,8 @@
     }
 
     int pumps = 0;
+    // Number of the pump that throws, counted from 1; 0 for none.
+    int failingPump = 0;
     std::vector<std::shared_ptr<ControlCentre>> attached;
 };
 
@@ -96,6 +103,24 @@
     EXPECT_TRUE(connection->attached.empty());
 }
 
+// A pump that throws ends the session too: the centre is detached and the
+// caller gets the pump's own exception, message included.
+TEST(PolledDeviceSession, DetachesTheCentreAndPassesTheErrorOnWhenAPumpThrows)
+{
+    auto connection = std::make_shared<CountingConnection>();
+    auto centre = std::make_shared<ControlCentre>();
+    connection->failingPump = 2;
+    try {
+        // The bound only keeps a session that swallows the error from looping forever.
+        fwup::runPolledDeviceSession(*connection, centre, 1, [&] { return connection->pumps < 10; });
+        ADD_FAILURE() << "the pump's exception did not reach the caller";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "pump failed");
+    }
+    EXPECT_EQ(connection->pumps, 2);
+    EXPECT_TRUE(connection->attached.empty());
+}
+
 // A session that stays busy ends at its deadline, pumping at least once per
 // slice: a pump interval beyond the slice limit is cut to it.
 TEST(PolledDeviceSession, EndsAtItsDeadlineAndPumpsInSlices)
